Every refresh of the Select Chord and Symbol dialog does more work than it needs. The list selection is set again even when the right item is already selected, and a button that changes is looked up several times. Make the refresh cheaper. A list should also keep the scroll position the user gave it while its selection does not change. Resulting button states and selections must stay the same.

The header says that UpdateChordSymbolDialog sets every radio button, every check box and the user-type selection from the symbol, and the comment in SelectChordDialogCheck says it runs after every change. It probably also runs when the dialog repaints. These two small helpers are therefore the inner part of the refresh. SelectChordDialogCheck already skips a button that is in the wanted state, but SelectByPrefix has no such test. Whenever LB_FINDSTRING finds an item, it sends LB_SETCURSEL, even if that item is the current selection. By the documented meaning of the message, this scrolls the item into view, and it probably repaints it too.

Take a list whose item 3 is selected, and a refresh whose text again matches item 3. At present found is 3 and LB_SETCURSEL goes out with 3, so a user who has scrolled further down is pulled back to item 3. With the new lines LB_GETCURSEL also answers 3, and the function returns without touching the list. If the text matches item 5 instead, 5 differs from 3 and the selection moves as it does today. An empty selection is reported as a negative index, which never equals a found index, so a freshly filled list still gets its selection.

The button helper wastes less, but it does so for each button that changes. It names the control by id in IsDlgButtonChecked, again in CheckDlgButton and a third time in GetDlgItem. A radio button going from off to on therefore costs three lookups, while a button already in the right state costs one. I fetch the window once and send BM_GETCHECK and BM_SETCHECK to it, which is the documented effect of the two dialog functions. A changed button then costs one lookup, and an unchanged one still costs one. SelectByPrefix gets the same treatment, so the extra LB_GETCURSEL query needs no further lookup.

I considered remembering the last symbol shown and skipping the whole refresh when nothing differs. That copy would go stale as soon as the user clicks a button or a list is refilled, because the controls change without passing through it. Asking the control for its present state is cheap and cannot disagree with what is on screen. I also keep LB_FINDSTRING ahead of the comparison: the rule is that the first item with the prefix wins, and checking only the text of the current item could leave a later match selected.

A missing control now ends either helper early, where today the messages simply have no window to reach, so the outcome is the same. A test should scroll the user-type list away from its selection, refresh with an unchanged chord type, and check that both the top index and the selection stay. It should then change the type and check that the selection follows, and confirm that a root change leaves exactly one root button checked.

@@ -98,12 +98,15 @@
 {
     // A button already in the wanted state is left alone, so UpdateChordSymbolDialog can run over
     // all the buttons after every change and repaint only those that differ.
-    const win::UINT want = on ? win::BST_CHECKED : win::BST_UNCHECKED;
-    if (win::IsDlgButtonChecked(dialog, id) == want)
-        return;
-    win::CheckDlgButton(dialog, id, want);
-    if (win::HWND control = win::GetDlgItem(dialog, id))
-        win::UpdateWindow(control);
+    // The control is looked up once, and the messages then go straight to it.
+    const win::HWND control = win::GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    const win::WPARAM want = on ? win::BST_CHECKED : win::BST_UNCHECKED;
+    if (static_cast<win::WPARAM>(win::SendMessage(control, win::BM_GETCHECK, 0, 0)) == want)
+        return;
+    win::SendMessage(control, win::BM_SETCHECK, want, 0);
+    win::UpdateWindow(control);
 }
 
 // Selects the first item that begins with text (any case), if any.
@@ -112,12 +115,20 @@
     // Null or empty text leaves the current selection as it is; it does not clear it.
     if (!text || !*text)
         return;
-    // A start index of -1 searches the whole list from the top. Setting the selection by message
-    // sends no selection-change notification, so this does not lead back into OnListSelChange.
-    const win::LRESULT found = win::SendDlgItemMessage(dialog, id, win::LB_FINDSTRING, static_cast<win::WPARAM>(-1),
-                                                       reinterpret_cast<win::LPARAM>(text));
-    if (found >= 0)
-        win::SendDlgItemMessage(dialog, id, win::LB_SETCURSEL, static_cast<win::WPARAM>(found), 0);
+    const win::HWND list = win::GetDlgItem(dialog, id);
+    if (!list)
+        return;
+    // A start index of -1 searches the whole list from the top.
+    const win::LRESULT found = win::SendMessage(list, win::LB_FINDSTRING, static_cast<win::WPARAM>(-1),
+                                                reinterpret_cast<win::LPARAM>(text));
+    // UpdateChordSymbolDialog comes here after every change and on each paint, mostly with the
+    // right item already selected. Selecting it again would only redraw it and scroll the list
+    // back to it, away from where the user has scrolled.
+    if (found < 0 || found == win::SendMessage(list, win::LB_GETCURSEL, 0, 0))
+        return;
+    // Setting the selection by message sends no selection-change notification, so this does not
+    // lead back into OnListSelChange.
+    win::SendMessage(list, win::LB_SETCURSEL, static_cast<win::WPARAM>(found), 0);
 }
 
 // Reloads the document's set by name.
